The tests of the summary statement cover only part of how the customers' last-statement dates are handled. A preview is checked for one of its two customers, and the print test runs with no customer selected. A form that never stamped a date, or that left out the customer without documents, would still pass.

Please extend the tests so that a preview leaves the dates alone but keeps its statements pending, printing from the preview dates the selected customers with today, and a cancelled print dates none of them. A customer outside the selection must stay undated.

The stamp is a lasting side effect of this report, because it writes to the customer's row, while most of what the tests compare is text on a page. The form's contract is that a statement that was laid out stays pending until its pages go to a printer or a PDF file, and that its customer then gets today's date in STAT_DATE. A preview alone must write nothing. The present checks touch this contract only from the negative side.

The reconciliation test previews two customers, T00001 without documents and T00003 with them, and ends by expecting StatementDateOf("T00003") to be 0. That is correct, but it says nothing about T00001. It also cannot tell a form that correctly waits for an output from a form that has forgotten the statements altogether, because both leave the date at 0.

The test that really prints has no selected customer. It expects PendingStamps() to be empty, which is right for an empty selection. However, the list is probably also empty after stamps have been written, so the check alone does not prove that the print wrote nothing. Reading a date back from the customer table is the direct evidence.

I therefore want checks at each stage. After a preview, PendingStamps() should hold the customers that were laid out, and both dates should still be 0. For the two summary customers the list is T00001 and then T00003, the same order in which the test already finds them on pages 1 and 2. Under the present lines, a form that dropped T00001 from its pending list would pass. Under the new ones it fails at the list comparison, before any output is involved.

For the positive case I preview the report and then call PagesOutput() on the quick report. That is the call by which an output system tells the report that its pages were printed, and printing from the preview counts as an output. The alternative is to call Print() through TReportOutputRecorder and expect dates afterwards. That would rest on the recorder making the same notification itself, which still has to be checked, whereas calling PagesOutput() states the event under test plainly and concerns pages that are already laid out.

The expected value is fixed as well. The base books hold the clock at 15 April 2026, so the stamp should equal StatementDay(4, 15), which is 46127 as a TDateTime. Before PagesOutput() both customers read 0, and afterwards both must read 46127. StatementDateOf returns -1 when the customer's row does not exist, so a mistyped id cannot pass as an undated customer.

The selection matters too. The fixture selects customer numbers between 'T' and 'TZ', so a customer numbered U1 lies outside it. I add such a customer to the stamping test and expect its date to stay 0 while the other two change, which catches a stamp that runs over the whole customer table. The same customer makes the empty-selection test stronger, because that test can then read back a date after a real print instead of relying on the pending list alone.

A cancelled print needs a case of its own, since the pages are generated but go nowhere. The recorder has PrintAccepted for this, and false stands for a user who cancels the print dialog. After Print() I expect both ids to be pending still and both dates to be 0. The pending list also shows that the statements were laid out, so the zero dates cannot come from a run that did nothing. I do not count the recorder's outputs here, because whether it records a refused print is a detail of the recorder and not of the form.

The two-page statement is the remaining edge case. Its footer prints twice, once on a middle page and once on the last page, so a form that noted the customer at every footer would list T00001 twice. Expecting exactly one entry pins the rule that a statement is noted once, however many pages it takes. The date there must still be 0, because that test only previews.

Three tests now need the same pair of customers, so I put their setup into the test class as AddSummaryCustomers, beside a small ExpectStatementDates that compares both dates with one expected value. The reconciliation test uses the same setup and sets the phone number of T00001 afterwards. The row exists by then and the preview has not started, so the ": 555-0101" it expects is unaffected. ExpectStatementDates names the customer in its failure message, since the two comparisons otherwise look alike in a log.

Two comments have to follow. The class comment says that the last test is the one that prints, which stops being true once the cancelled print comes after it, and the opening comment should mention the statement dates among the subjects covered. No existing expectation is dropped: the zero date of T00003 after the preview is still checked, now together with that of T00001. The form itself needs no change, because these cases only pin down what its contract already promises.

@@ -1,6 +1,7 @@
 // The period summary statement through its pages for March 2026: the
 // reconciliation on the statement's last page, the references with their
-// type prefix, a customer without documents, and a statement over two pages.
+// type prefix, a customer without documents, a statement over two pages, and
+// the customers' statement dates, which only an output of the pages stamps.
 
 #include "reports/statements/forms/summary_statement_report.h"
 
@@ -15,14 +16,27 @@
 // Checks the summary form by previewing it over books filled in the test and reading the page
 // model by page, band and control name. One customer's documents run from rows in the body to the
 // sums in the page footer, so the tests compare both ends and also the cases where the footer has
-// nothing to show. Data must be in place before the preview; the last test prints instead, because
-// printing is what could leave stamps behind.
-class SummaryStatementTest : public StatementReportTest {};
+// nothing to show. Data must be in place before the pages are laid out. The tests of the statement
+// dates go past the preview, because only an output of the pages may stamp a customer.
+class SummaryStatementTest : public StatementReportTest {
+ protected:
+  // Two selected customers, in the order of their pages: T00001 without documents, then T00003.
+  static void AddSummaryCustomers() {
+    upAddReportCustomer("T00001", "T1", "Summary One");  // no documents at all
+    upAddSummaryCustomerThree();
+  }
+
+  // Both of those customers carry this statement date; 0 stands for none.
+  static void ExpectStatementDates(TDateTime Expected) {
+    for (const char* id : {"T00001", "T00003"}) {
+      EXPECT_EQ(StatementDateOf(id), Expected) << id;
+    }
+  }
+};
 
 TEST_F(SummaryStatementTest, ReconciliationReferencesAndACustomerWithoutDocuments) {
-  upAddReportCustomer("T00001", "T1", "Summary One");  // no documents at all
+  AddSummaryCustomers();
   upSetStatementRowText("CUSTOMER.DB", "CUST_ID", "T00001", "CUST_PHON1", "555-0101");
-  upAddSummaryCustomerThree();
 
   TSummaryCustStatementRpt report;
   const TPageModel model = PreviewPages(*report.qrpQuickReport);
@@ -62,7 +76,9 @@
   }
   // The return amount carries its own minus sign, so the caption says it is added.
   EXPECT_EQ(PrintedText(model, 2, "qrpPageFooter", "qrpLblReturn"), "Return (+)");
-  EXPECT_EQ(StatementDateOf("T00003"), 0);
+  // Both statements wait for an output, the one without documents too; the preview stamps neither.
+  EXPECT_EQ(report.PendingStamps(), (StatementTexts{"T00001", "T00003"}));
+  ExpectStatementDates(0);
 }
 
 TEST_F(SummaryStatementTest, TwoPagesHideTheAmountsOnTheFirst) {
@@ -90,12 +106,17 @@
   EXPECT_EQ(PrintedText(model, 1, "qrpPageFooter", "qrpLblTotal"), "Total");
   EXPECT_EQ(PrintedText(model, 2, "qrpPageFooter", "qrpDBTxtSumTotal"), "450.00");
   EXPECT_EQ(PrintedText(model, 2, "qrpPageFooter", "qrpDBTxtSumSubtotal"), "450.00");
+  // Two page footers printed, but they belong to one statement, so the customer is pending once.
+  EXPECT_EQ(report.PendingStamps(), (StatementTexts{"T00001"}));
+  EXPECT_EQ(StatementDateOf("T00001"), 0);
 }
 
 // An empty selection still goes out as one page with no message, where the open-item statement
 // shows a message and outputs nothing. The empty stamp list matters because this is a real print,
 // not a preview.
 TEST_F(SummaryStatementTest, NoCustomerSelectedPrintsOnePageAndStampsNothing) {
+  // Numbered outside 'T' to 'TZ', so the stored criteria leave this customer out.
+  upAddReportCustomer("U00001", "U1", "Not Selected");
   TSummaryCustStatementRpt report;
   TReportOutputRecorder recorder;
   report.qrpQuickReport->Print();
@@ -103,6 +124,34 @@
   EXPECT_EQ(recorder.Outputs[0].Pages.PageCount(), 1);
   EXPECT_TRUE(report.PendingStamps().empty());
   EXPECT_TRUE(answers_.Texts().empty());
+  EXPECT_EQ(StatementDateOf("U00001"), 0);
+}
+
+// Printing from the preview sends out the pages already laid out and then tells the report so
+// through PagesOutput, which the test calls itself. The base books fix today at 15 April 2026.
+TEST_F(SummaryStatementTest, PrintingFromThePreviewStampsTheSelectedCustomers) {
+  AddSummaryCustomers();
+  upAddReportCustomer("U00001", "U1", "Not Selected");
+
+  TSummaryCustStatementRpt report;
+  ASSERT_EQ(PreviewPages(*report.qrpQuickReport).PageCount(), 2);
+  ExpectStatementDates(0);
+  report.qrpQuickReport->PagesOutput();
+  ExpectStatementDates(StatementDay(4, 15));
+  EXPECT_EQ(StatementDateOf("U00001"), 0);
+}
+
+// A cancelled print dialog leaves the pages laid out but not printed: the statements stay pending
+// and no customer gets a date.
+TEST_F(SummaryStatementTest, ACancelledPrintStampsNothing) {
+  AddSummaryCustomers();
+
+  TSummaryCustStatementRpt report;
+  TReportOutputRecorder recorder;
+  recorder.PrintAccepted = false;
+  report.qrpQuickReport->Print();
+  EXPECT_EQ(report.PendingStamps(), (StatementTexts{"T00001", "T00003"}));
+  ExpectStatementDates(0);
 }
 
 }  // namespace
